The key decoder fuzz target accepts a two-byte door key as well-formed when its first byte is 0 and its second is any byte other than 0. Its failure message speaks of a scan code, yet a second byte that is no scan code of the door passes unnoticed. A decoder that produced such a key for some byte stream would hand the door a key it has no name for, and fuzzing would not catch it. A two-byte key should count as well-formed only when its second byte is one of the scan codes that the decoder's header defines.

check_well_formed judges the shape of a decoded key with two flags. one_byte wants a single byte that is not 0, and two_bytes wants a size of 2, a first byte of 0 and a second byte that is not 0. The require after them fails with "a door key that is neither a byte nor byte 0 and a scan code". The message promises more than two_bytes verifies, because a byte other than 0 is not necessarily a scan code.

The header of the decoder is precise about this. ScanCode is described as the PC scan code that a door key without a character carries after its byte 0, and the enum has 23 values. That makes 23 legitimate second bytes, while the present condition lets through all 255 values other than 0. A wrong constant or a miscalculated offset in the decoder could therefore produce a key that means nothing to the door, and this target would still call it well-formed.

Two keys show the difference. Take a key with the bytes 0x00 and 0x54. Today key[1] != '\0' holds, so two_bytes is true and the require passes. With membership in ScanCode as the condition, 0x54 matches no enumerator, two_bytes is false, one_byte is false because the size is 2, and the run aborts with the existing message. Now take 0x00 and 0x85, which is f11. It passes today and must still pass, because 0x85 is in the enum.

The f11 and f12 codes are also the one technical trap. Their values, 0x85 and 0x86, are above 0x7F, and the key is a std::string, so on platforms where char is signed these bytes are negative. I convert the byte to std::uint8_t first and then to ScanCode, which gives the right value whatever the signedness of char. The enum has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, including bytes that match no enumerator.

A range comparison would be shorter, but it would be wrong in both directions. The codes from f1 at 0x3B to del at 0x53 have gaps, for instance 0x45 and 0x4C, which such a range would accept. f11, f12 and ctrl_at at 0x03 lie outside it. Naming the enumerators states exactly what the header allows and avoids copying its numbers into the test. Building each legitimate key with door_key and comparing strings would need the same list and would make the check depend on a second function of the code under test.

I put the list in a small helper in the anonymous namespace, written as a switch without a default label. Where the switch warning is enabled, the compiler then points at the helper if the header gains a scan code that the list lacks. Without that warning, a new code that the decoder emits would make the target abort until the list includes it. I accept that cost, because the failure is loud and the remedy is one more case label. The helper returns false after the switch, which also covers 0, so the separate comparison of key[1] with '\0' becomes redundant.

The rest of the judgement stays as it is. one_byte keeps its condition, so ordinary characters and control characters are treated as before, and the message needs no new wording because it finally describes what is verified. The comment at the top of the file should mention the stricter rule, since it lists the properties that the target holds the decoder to.

This property has a limit. It shows that a two-byte key is one of the door's keys, not that it is the right one for the bytes that came in, so an up arrow decoded as down would still pass. Fixed pairs of sequence and key belong in an ordinary unit test. Here, the header's description of ScanCode is the basis for expecting the present decoder to satisfy the stricter rule. Its implementation probably builds these keys through door_key, which takes a ScanCode, but that is worth confirming.

@@ -1,7 +1,8 @@
 // The local keyboard's decoder on any byte stream, driven as the host terminal drives it: bytes come
 // in chunks (the first input byte sets their size), a partial key waits for the next chunk, and at the
-// end the timeout passes. Every decision must be a well-formed key that consumes bytes, and the keys
-// must not depend on how the bytes were cut into chunks.
+// end the timeout passes. Every decision must be a well-formed key that consumes bytes, a key of two
+// bytes must be byte 0 and one of the door's scan codes, and the keys must not depend on how the bytes
+// were cut into chunks.
 #include <cstdint>
 #include <string>
 
@@ -12,8 +13,42 @@
 using terminal::InputTimeout;
 using terminal::KeyDecode;
 using terminal::KeyDecodeKind;
+using terminal::ScanCode;
 
 namespace {
+
+// Whether the byte after a key's byte 0 is a scan code the door knows. There is no default label, so
+// that the compiler can point here when the door gains a scan code.
+bool is_scan_code(char byte)
+{
+    switch (static_cast<ScanCode>(static_cast<std::uint8_t>(byte))) {
+    case ScanCode::f1:
+    case ScanCode::f2:
+    case ScanCode::f3:
+    case ScanCode::f4:
+    case ScanCode::f5:
+    case ScanCode::f6:
+    case ScanCode::f7:
+    case ScanCode::f8:
+    case ScanCode::f9:
+    case ScanCode::f10:
+    case ScanCode::f11:
+    case ScanCode::f12:
+    case ScanCode::up:
+    case ScanCode::down:
+    case ScanCode::left:
+    case ScanCode::right:
+    case ScanCode::home:
+    case ScanCode::end:
+    case ScanCode::page_up:
+    case ScanCode::page_down:
+    case ScanCode::insert:
+    case ScanCode::del:
+    case ScanCode::ctrl_at:
+        return true;
+    }
+    return false;
+}
 
 void check_well_formed(const KeyDecode& decoded, std::size_t available, InputTimeout timeout)
 {
@@ -29,7 +64,7 @@
     }
     const std::string& key = decoded.key;
     const bool one_byte = key.size() == 1 && key[0] != '\0';
-    const bool two_bytes = key.size() == 2 && key[0] == '\0' && key[1] != '\0';
+    const bool two_bytes = key.size() == 2 && key[0] == '\0' && is_scan_code(key[1]);
     fuzz::require(one_byte || two_bytes, "a door key that is neither a byte nor byte 0 and a scan code");
 }
 
